Reading an integer with >> silently wraps when the number in the file is larger than the target type can hold, so 70000 read into a short arrives as 4464. Such a number should give the target type's maximum, so that oversized input stays recognisably large. Failed reads must keep storing -1 converted to the type.

getInteger takes the long that getn returns and casts it straight to the target type. When the target is narrower than long, the cast keeps only the low bits. With a 64-bit long, 70000 read into a short becomes 4464, and 3000000000 read into an int becomes -1294967296. The stream's documentation says that getn returns LONG_MAX for digits beyond its range. That value cast to int is -1, which is also what a failed read stores, so a huge number looks like a failure.

I want the result to saturate, because the maximum is the nearest value the target can hold and standard streams store it too when extraction overflows. Setting a fail state on the stream would be an alternative, but these classes are documented as reporting errors from the file handle, so callers probably would not look there. Leaving the target unchanged would hide the problem just as well as wrapping does. Since getInteger is a template over both the stream and the integer type, the check belongs there rather than in the individual operators.

The comparison needs care. The maximum of unsigned long does not fit in a long, so comparing as long would go wrong for that type. I therefore test that the number is positive first and then compare both sides as unsigned long. A -1 from getn fails the first test and still goes through the cast, so an unsigned short still receives 65535 on failure. That is now also the value for an oversized number, so for unsigned targets the result alone does not separate the two cases. For long and unsigned long the limit is never exceeded, and they keep their present results. The comment at the top describes a plain cast and has to mention the limit.

A test should read 70000 into a short and expect 32767, and into an unsigned short and expect 65535. It should read 3000000000 into an int and expect 2147483647. It should also pin 32767 into a short as an exact fit, and a read from a closed stream, which must still give -1 in an int.

@@ -2,14 +2,15 @@
  * Stream operators for the wide stream classes. << writes text and characters through put, and
  * numbers through putNumber, which formats them with snprintf_s into a local array and puts the
  * bytes. >> reads strings and characters through get, and numbers through getn or getd, casting
- * the long or double to the target type. On Vexawofstream, narrow strings and characters are
- * followed by wflush, while wide text and numbers are not; the combined stream's operators never
- * flush.
+ * the long or double to the target type, except that an integer above the target's maximum is
+ * stored as that maximum. On Vexawofstream, narrow strings and characters are followed by wflush,
+ * while wide text and numbers are not; the combined stream's operators never flush.
  */
 #include "VexaWideIO.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "platform/bounded.h"
 
@@ -37,7 +38,15 @@
   // getn returns -1 when there is no handle or it cannot step back, so the cast stores -1 in the
   // target type, for example 65535 in an unsigned short. It reads digits only, so text without
   // leading digits gives 0.
-  value = static_cast<Integer>(stream.getn());
+  const long number = stream.getn();
+
+  // A number above the target's maximum is stored as that maximum, for example 70000 as 32767 in a
+  // short. The comparison is unsigned because the maximum of unsigned long does not fit in a long;
+  // the test for a positive number keeps the -1 of a failure out of it.
+  constexpr Integer kMaximum = std::numeric_limits<Integer>::max();
+  const bool tooLarge =
+      number > 0 && static_cast<unsigned long>(number) > static_cast<unsigned long>(kMaximum);
+  value = tooLarge ? kMaximum : static_cast<Integer>(number);
   return stream;
 }
 
